The paint benchmark can print a figure and exit 0 although Write did not do the work being measured. If Write returns early, the short stretch looks like an excellent result. If an error box opens during Write, the run waits for someone to close it, and that wait goes into the figure. A run should print its figure and exit 0 only when Write opened no dialog and lasted as long as its requests need. Otherwise it should give the reason on stderr and exit 1. It should run unattended, with dialogs dismissed and their texts printed to stderr. A program that ends before the press should say so too.

The benchmark presses Write once inside a single-shot timer, takes a time before and after, and builds its result from the paint stamps in between. Nothing between the press and the result asks whether Write did its job. The code takes the end time, builds `marks`, prints, sets `status` to 0 and leaves. The exit code therefore only says that the timer fired, while a reader takes it to mean that a full list was written.

An early return is the worst case because it looks like the best result. Take 512 rows and a Write that gives up after 0.2 ms, before any paint. Under the present lines the handler took 0.2 ms, so no unpainted stretch can be longer than that, and the run exits 0. Anyone comparing this with a real run would conclude that the painting had improved enormously.

The header comment already gives the measure I need: 512 requests, 50 ms apart. Between `rows` requests there are `rows - 1` waits, so a complete Write lasts at least `(rows - 1) * 50` ms. For 512 rows that is 25550 ms, and for 3 rows it is 100 ms. With the new check, the 0.2 ms example prints a line on stderr that names both durations, prints no figure, and exits 1. A full run of 512 rows lasts at least 25550 ms, passes the comparison and prints its figure as it does today.

I count the waits between requests and not one wait per request, because the comment does not say whether Write also waits after the last one. The lower bound holds either way. The cost is that for a single row the minimum is 0 ms, so the duration cannot reveal a Write that did nothing there. I accept that, since a stricter bound might reject a correct run.

The second problem is dialogs. `front_end` is default-constructed, and `QtFrontEnd` then runs its dialogs modally. `RunUserAction` runs the press under the application's guard, so an error raised in Write probably ends up in a message box while the handler is still on the stack. With nobody at the screen the benchmark then hangs. With somebody there, the time until the click is counted as part of Write, and so are the box's own paints.

`QtFrontEnd` already accepts a function that answers dialogs in place of a user, so I pass one. It prints the text to stderr and returns `QDialog::Rejected` without showing anything. For a `QMessageBox` the useful text is `text()`; any other dialog has at least its window title. I considered a watchdog timer that closes whatever box is open, but the box would still paint and still spend time within the measured stretch. Answering before anything is shown avoids both.

Not every dialog should fail the run. One that opens during start-up, or while the patch window opens, lies before the measured stretch, so it is printed and dismissed and the benchmark goes on. Only a dialog that opens while `paints.recording` is true counts in `dialogs_during_write`. That flag is set just before the press and cleared just after it, which is exactly the period the figure describes. I test the dialog count before the duration, because an error that cut Write short satisfies both conditions and the dialog is the better explanation.

There are also two ways for the program to end before the press. The start-up sequence may already have ended the application when `AppWindows` is constructed, yet the present code goes on to fill the table and open the patch window regardless. `windows.Terminated()` answers that question directly, so I check it straight after construction and return 1 with a message. The program can also end during the second before the timer fires. `status` is still 1 then, which is correct, but nothing tells the user why. A `pressed` flag, set when the timer runs, lets the code after `exec()` print the reason.

The new failure paths leave the timer's lambda early, and each of them still has to end the event loop. Instead of repeating the call in every branch, I move `QCoreApplication::exit(0)` up to directly after recording stops. It only asks the loop to finish once control returns to it, so the evaluation and the printing in the same handler still complete. `status` becomes 0 only after the figure has been printed and flushed, so a refused run keeps its initial 1.

A check of this should pin down that a normal run still prints its one line on stdout and exits 0. A Write that returns at once with 3 rows should leave stdout empty and exit 1, because it stays under 100 ms. A message box raised during Write should end the same way without anyone closing it, with its text on stderr, while a box raised before the press should leave the exit code at 0. The shell script that starts the benchmark probably passes the exit code on, but that still has to be checked.

@@ -4,8 +4,13 @@
 // the figure is the longest stretch between the press, the paints and the end of the handler.
 // Run it only inside a private network namespace (patch_write_paint_bench.sh does): it broadcasts.
 // Usage: patch_write_paint [ROWS]   (default 512)
+// Prints the figure and exits 0 only for a Write that opened no dialog and lasted as long as its requests
+// need; otherwise it says why on stderr and exits 1 (2 for bad ROWS). Dialogs are dismissed unseen, their
+// texts printed on stderr.
 #include <QApplication>
+#include <QDialog>
 #include <QEvent>
+#include <QMessageBox>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
@@ -38,6 +43,15 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// What Write waits between two requests: a Write over n rows lasts at least n - 1 of these.
+constexpr std::chrono::milliseconds kRequestSpacing{50};
+
+// What a dialog says: a message box's text, any other dialog's title.
+QString DialogText(const QDialog& dialog) {
+  const auto* box = qobject_cast<const QMessageBox*>(&dialog);
+  return box != nullptr ? box->text() : dialog.windowTitle();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,10 +65,21 @@
   PaintStamps paints;
   qt.installEventFilter(&paints);
   lumivane::gui::ApplyDarkLook(qt);
-  lumivane::gui::QtFrontEnd front_end;
+  // Nobody is there to close a dialog, and one left open during Write would count as part of it: each is
+  // answered at once, without being shown.
+  int dialogs_during_write = 0;
+  lumivane::gui::QtFrontEnd front_end([&paints, &dialogs_during_write](QDialog& dialog) -> int {
+    std::fprintf(stderr, "dialog dismissed: %s\n", qUtf8Printable(DialogText(dialog)));
+    if (paints.recording) ++dialogs_during_write;
+    return QDialog::Rejected;
+  });
   lumivane::gui::EventPump pump([] { QCoreApplication::exit(0); });
   try {
     lumivane::gui::AppWindows windows(front_end, pump);
+    if (windows.Terminated()) {
+      std::fprintf(stderr, "the start-up sequence ended the program: nothing measured\n");
+      return 1;
+    }
     lumivane::TForm1& f = windows.GetRuntime().GetProgram().Form1();
     for (int k = 0; k < rows; ++k) {
       const auto i = static_cast<std::size_t>(k);
@@ -64,13 +89,27 @@
     f.Devices.DeviceCount = rows;
     pump.RunUserAction([&f] { f.ImageB->UserClick(); });
     int status = 1;
+    bool pressed = false;
     // Once both windows are up and painted, one press of Write.
     QTimer::singleShot(1000, [&] {
+      pressed = true;
       paints.recording = true;
       const Clock::time_point start = Clock::now();
       pump.RunUserAction([&f] { f.Form2->SpeedButton6->UserClick(); });
       const Clock::time_point end = Clock::now();
       paints.recording = false;
+      // The loop ends once this handler returns, whichever way it does.
+      QCoreApplication::exit(0);
+      if (dialogs_during_write > 0) {
+        std::fprintf(stderr, "Write opened %d dialog(s): no figure\n", dialogs_during_write);
+        return;
+      }
+      const Clock::duration shortest = (rows - 1) * kRequestSpacing;
+      if (end - start < shortest) {
+        std::fprintf(stderr, "Write took %.1f ms, but %d rows need at least %.0f ms: no figure\n",
+                     Ms(end - start), rows, Ms(shortest));
+        return;
+      }
       std::vector<Clock::time_point> marks{start};
       for (const Clock::time_point t : paints.stamps) {
         if (t <= end) marks.push_back(t);
@@ -99,9 +138,9 @@
           over(50.0));
       std::fflush(stdout);
       status = 0;
-      QCoreApplication::exit(0);
     });
     QApplication::exec();
+    if (!pressed) std::fprintf(stderr, "the program ended before the press of Write: nothing measured\n");
     return status;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
